Reset marks can be saved while a text is still running. If that text has already changed an older symbol, such as a function it defined again, and a text compiled inside it changes the same symbol after the marks, a reset does not bring back what the symbol was at the marks. The record for that later change is given up when the outermost text ends. A reset should restore the symbol as it stood when the marks were saved. It is fine if records from before those marks are held until new marks are saved.

The rule is stated above kept_for_reset: a symbol older than the reset marks keeps its first record since then, and anything else recorded is given up. The function does not follow the words "since then". It checks that the id is below reset_symbol_mark and then looks for any earlier record of the same symbol and kind in changes. Nothing tells it whether that earlier record was made before or after the marks were saved.

Usually this makes no difference, because set_symbol_reset_mark gives up every record when no text is under way. When floors is not empty, however, it keeps the records whose item is at or above the first floor's item_mark, since those texts can still be rolled back. Such a record describes a state older than the new marks, yet kept_for_reset later takes it for the symbol's first record since them.

Take a function with id 40 and a running text whose item_mark is 1000. The text defines the function again, which gives record A with item 1010 and code handle 7, and the cell now holds 8. The host then saves marks with symbol mark 60 while the next item number is 1100. A nested text defines the function once more, which gives record B with item 1200 and earlier handle 8, and the cell now holds 9.

When the outermost text ends today, A passes because 40 is below 60 and nothing precedes it. B fails because A precedes it, so release_earlier_parts frees handle 8. A reset probably calls undo_symbol_changes with the item number taken at the marks, here 1100. A has item 1010 and is not reached, and B is gone, so the function keeps handle 9. With the new rule both A and B stay, the undo reaches B alone, and the cell gets handle 8 back, which is what it held at the marks.

I want each record to know which side of the marks it is on. I could store the item number at the marks and compare it with item, but next_item_number only names the number the next block will get. A record made just before the marks, with no allocation in between, would carry the same number as the marks. A flag set on the existing records inside set_symbol_reset_mark has no such tie in this decision, and a fresh record starts with it clear because the records are zero-initialised.

The next question is what to do with A when the outermost text ends. It no longer helps a reset, so giving it up looks tidy. But its earlier type goes through keep_replaced_type, which may keep a chain lent to other declarations under a current item number. Restoring B calls free_types_replaced_since from B's item onward, so a later reset could take away a chain that symbols older than the marks still borrow. I therefore keep every record from before the marks until new marks are saved or its symbol is freed. That holds some memory longer, and pending_symbol_changes can be higher in this situation, which is a fair price.

Keeping A and B side by side raises a question of ownership. If the outer text changed only the symbol's source, for example, A and B name the same type chain and the same code handle. release_earlier_parts compares a record only with what the symbol uses now, so each record would treat the shared part as its own. A part has to go with the last record that names it. Before a record is released, I compare it with the records that stay and with those still waiting to be released, and it leaves whatever one of them also holds.

This has to apply wherever records are given up: at the end of the outermost text, when new marks are saved, and in forget_symbol_changes. The first two can sort records into those kept and those given up and share one routine. In forget_symbol_changes I take the record out of changes first and then compare it with what remains, so that it does not find itself. Structure fills own nothing, so the comparison skips them.

The extra comparison is linear for each record given up, and so quadratic for a text that changes very many older symbols. kept_for_reset already scans all preceding records in the same way, so I accept this instead of adding an index. When marks are saved with no text under way, no record made afterwards carries the flag, so the choice of what to keep is the same as today.

A test should run a text that redefines an older function, save the marks from a builtin called by that text, then compile a nested text that redefines the function again. After a reset, calling the function should run the body it had at the marks. A second case should change only the source in the outer text, and then save new marks or delete the symbol, to confirm that a shared type and code handle are released once.

@@ -20,6 +20,8 @@
     uint32_t earlier_handle;   // the function's own handle, which a new
                                // definition takes over
     uint32_t item;             // item mark when recorded
+    bool before_marks;         // recorded before the reset marks in force
+                               // were saved (by a text then under way)
     // Set when the record is of a structure body filled in place (the tag
     // was declared before): the structure information as it was.
     struct_info_t* filled;
@@ -83,6 +85,31 @@
         keep_replaced_type(symbol, change.earlier.type);
     if (change.earlier_cell.uival && change.earlier_cell.uival != code_handle(symbol))
         free_code_handle(change.earlier_cell.uival);
+}
+
+// Records of one symbol share a part that the changes between them left
+// alone. It goes with the last of them: a record about to be given up leaves
+// what one of the others, from that index on, holds too.
+void leave_shared_parts(symbol_change_t& change, const std::vector<symbol_change_t>& others, size_t from) {
+    for (size_t i = from; i < others.size(); ++i) {
+        const symbol_change_t& other = others[i];
+        if (other.symbol != change.symbol || other.filled)
+            continue;
+        if (other.earlier.type == change.earlier.type)
+            change.earlier.type = change.symbol->type;
+        if (other.earlier_cell.uival == change.earlier_cell.uival)
+            change.earlier_cell.uival = 0;
+    }
+}
+
+// Goes on with the kept records and frees what only the others hold.
+void give_up_changes(std::vector<symbol_change_t>& given_up, std::vector<symbol_change_t>& kept) {
+    changes.swap(kept);
+    for (size_t i = 0; i < given_up.size(); ++i) {
+        leave_shared_parts(given_up[i], given_up, i + 1);
+        leave_shared_parts(given_up[i], changes, 0);
+        release_earlier_parts(given_up[i]);
+    }
 }
 
 // The members the text gave a structure go; it is incomplete again.
@@ -147,16 +174,20 @@
 }
 
 // A symbol older than the reset marks keeps the state it had at the marks
-// (its first record since then) for a reset; anything else recorded is
-// given up.
+// (its first record since then) for a reset. A record from before the marks
+// stays until new ones are saved: what the marks keep may still use its
+// parts. Anything else recorded is given up.
 bool kept_for_reset(const symbol_change_t& change, size_t index) {
+    if (change.before_marks)
+        return true;
     // The id the symbol had then: a text that takes a symbol over gives it a
     // new one.
     uint32_t id = change.filled ? change.symbol->id : change.earlier.id;
     if (id >= reset_symbol_mark)
         return false;
     for (size_t i = 0; i < index; ++i)
-        if (changes[i].symbol == change.symbol && !changes[i].filled == !change.filled)
+        if (!changes[i].before_marks && changes[i].symbol == change.symbol &&
+            !changes[i].filled == !change.filled)
             return false;
     return true;
 }
@@ -176,26 +207,29 @@
         return;
     // Nothing but a reset can roll these texts back any more.
     std::vector<symbol_change_t> kept;
+    std::vector<symbol_change_t> given_up;
     for (size_t i = 0; i < changes.size(); ++i) {
         if (kept_for_reset(changes[i], i))
             kept.push_back(changes[i]);
         else
-            release_earlier_parts(changes[i]);
-    }
-    changes.swap(kept);
+            given_up.push_back(changes[i]);
+    }
+    give_up_changes(given_up, kept);
 }
 
 void set_symbol_reset_mark(uint32_t symbol_mark) {
     // Records of texts under way stay; the others served the old marks.
     uint32_t active = floors.empty() ? UINT32_MAX : floors.front().item_mark;
     std::vector<symbol_change_t> kept;
-    for (const symbol_change_t& change : changes) {
+    std::vector<symbol_change_t> given_up;
+    for (symbol_change_t& change : changes) {
+        change.before_marks = true;
         if (change.item >= active)
             kept.push_back(change);
         else
-            release_earlier_parts(change);
-    }
-    changes.swap(kept);
+            given_up.push_back(change);
+    }
+    give_up_changes(given_up, kept);
     reset_symbol_mark = symbol_mark;
 }
 
@@ -257,8 +291,10 @@
     for (size_t i = changes.size(); i-- > 0;) {
         if (changes[i].symbol != symbol)
             continue;
-        release_earlier_parts(changes[i]);
+        symbol_change_t change = changes[i];
         changes.erase(changes.begin() + long(i));
+        leave_shared_parts(change, changes, 0);
+        release_earlier_parts(change);
     }
 }
 
